The decoder tests say nothing about a connection's help text. The one-line form of a record that they compare leaves it out, so a decoder that loses the text or takes it from the wrong field would still pass. The section boundary cases also use the same name, help text and path for every entry, so they show how many entries are kept but not which ones.

Please have these comparisons cover the help text, and make the boundary cases tell their entries apart. Blanks around the name and help text should be tested too. The decoder itself stays as it is.

The comparisons rest on summary, which turns each EdsConnection into one line. At present that line holds index, name, instance_ot, point_ot, instance_to and point_to. The help member is not in it, although the decoder fills it and the connection chooser shows it as one of its nine cells. A list comparison built on summary therefore cannot notice a wrong help text.

The test data hides the same gap. In kMultiLine both entries under [Connection Manager] have an empty quoted string as their help text, and the tail that the boundary cases share does too. Even if summary printed the field, a decoder that always returned two quote characters would pass. I need real help texts in the data as well as the field in the output.

The boundary cases have a second weakness. Every entry there is built from one constant string with the name "N" and the same path. In the first case Connection1 and Connection3 should be kept, and Connection2 under [Capacity] should be skipped. The present expectation is `1 "N" 1 100 1 101` followed by `2 "N" 1 100 1 101`. If a decoder kept Connection2 and dropped Connection3, it would give exactly those two lines. The index cannot help, because it counts decoded entries and does not come from the key.

Both gaps have one remedy. If summary prints the help text and each boundary entry carries its own, the expected lines identify the entries. The first case then expects `1 "N" "first" 1 100 1 101` and `2 "N" "third" 1 100 1 101`. The faulty decoder from above would produce "second" in the other line, and the comparison would fail.

I could leave summary alone and add separate checks on the help member. That would cover one or two records and leave the list comparisons as blind as before. It would also do nothing for the CR LF and bare CR copies of kMultiLine, which go through decode and get every field in summary checked at once. Extending summary is the smaller change for the coverage it gives.

I could also tell the boundary entries apart by name, since summary already prints the name. However, the help text is the field that needs exercising, and a constant "N" shows that the name is still read from its own place. So entry becomes a lambda that takes the help text and returns the tail of the line. The number in front of the tail stays with each case, because the start line without "=" needs its own form of field 1.

Placing help right after name in the summary line follows the order of fields 13 and 14 in the file. I keep the quotes, because the EdsConnection comments say that both fields are trimmed and keep their quotes. The present comment above summary leaves out the leading index, so I state the full order there while I change it.

For kMultiLine I give the first entry the help text "Owns the outputs" on its own line, in front of the `$ help` comment, and the second entry "Listens" within its single line. The first expected line changes from `1 "Exclusive Owner" 1 100 1 101` to `1 "Exclusive Owner" "Owns the outputs" 1 100 1 101`. This shows that a help text survives when the entry is spread over commented lines. I keep commas and "$" out of these texts, since how the decoder treats them inside a connection's quotes is a separate question that I would have to check first.

The numbering test has one entry that gives no record, followed by one that does. Its checks on the record look at the "Connection1" cell and the name. I give the first entry the help text "Lost" and the second "Kept", then check that the surviving record holds "Kept". This catches a decoder that carries a field over from the entry it rejected. I check the help member and not the chooser cell, because I would have to confirm whether connection_row_cells passes the quotes through unchanged.

Trimming deserves a test of its own. An entry with two blanks on each side of "Name" and of "Help text" should give `1 "Name" "Help text" 1 100 1 101`. A second entry surrounds an empty quoted help text with blanks and should give `2 "Other" "" 1 102 1 103`, because its path ends in 2C 66 2C 67, and 0x66 and 0x67 are 102 and 103. With the present summary, only the trimming of the name could be seen in such a comparison.

The second entry also settles what an empty help text looks like: the two quote characters remain, so the field is not an empty string. The [ParamN] reference test benefits from the same rule. Its input can keep the empty quoted help text, and only the expected line changes, from `1 "P" 1 100 1 101` to `1 "P" "" 1 100 1 101`. That leaves one ordinary entry without a real help text among the cases.

The boundary cases with no result keep their empty lists, since an entry that is not read prints nothing whatever its help text says. In the case with the lowercase connection2 keyword, I give that entry the text "second" and expect only "first". In the case without "=", the help text shows that the later fields stay in their places when the key remains in field 1.

Nothing here needs a new header or a change in the decoder. Every expectation follows from the documented meaning of the name and help fields, together with the instances and points that the cases already pin down. No present check is dropped: each expected line still contains the index, the name and all four numbers, with the help text added between them.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Each decoded connection as "name ip op it pt" (instances and points).
+// Each decoded connection as one line: index, name and help text (both with their quotes), then
+// instance and point O>T, then instance and point T>O.
 std::vector<std::string> summary(const std::vector<EdsConnection>& list)
 {
     std::vector<std::string> out;
     for (const EdsConnection& c : list)
-        out.push_back(std::to_string(c.index) + " " + c.name + " " + std::to_string(c.instance_ot) + " " +
-                      std::to_string(c.point_ot) + " " + std::to_string(c.instance_to) + " " +
+        out.push_back(std::to_string(c.index) + " " + c.name + " " + c.help + " " +
+                      std::to_string(c.instance_ot) + " " + std::to_string(c.point_ot) + " " +
+                      std::to_string(c.instance_to) + " " +
                       std::to_string(c.point_to));
     return out;
 }
@@ -50,17 +52,19 @@
     "    ,,                 $ config part 1\n"
     "    ,,                 $ config part 2\n"
     "    \"Exclusive Owner\", $ name\n"
-    "    \"\",                $ help\n"
+    "    \"Owns the outputs\", $ help\n"
     "    \"20 04 24 01 2C 64 2C 65\";  $ path\n"
     "  PITNS = Yes;\n"
-    "  Connection2 = 0x1,0x44640405,,,,,,,,,,,\"Second\",\"\",\"20 04 2C 70 2C 71\";\n";
+    "  Connection2 = 0x1,0x44640405,,,,,,,,,,,\"Second\",\"Listens\",\"20 04 2C 70 2C 71\";\n";
 
 TEST(DecodeEdsConnections, EntriesOverSeveralCommentedLines)
 {
     // From "24 01 2C 64 2C 65", the first entry gets instance 1 and points 0x64 = 100 (O>T) and
     // 0x65 = 101 (T>O). Connection2's path has no "24" part, yet both instances read 1, and 0x70
     // and 0x71 give 112 and 113.
-    const std::vector<std::string> expected = {"1 \"Exclusive Owner\" 1 100 1 101", "2 \"Second\" 1 112 1 113"};
+    // Each help text is the field after the name; the first one stands on a line of its own.
+    const std::vector<std::string> expected = {"1 \"Exclusive Owner\" \"Owns the outputs\" 1 100 1 101",
+                                               "2 \"Second\" \"Listens\" 1 112 1 113"};
     EXPECT_EQ(decode(kMultiLine), expected);
     // CR LF and bare CR line ends read the same.
     std::string crlf, cr;
@@ -77,8 +81,11 @@
 TEST(DecodeEdsConnections, SectionBoundaries)
 {
     // Each case puts a number in front of this tail to make field 1. The path gives instance 1
-    // with points 100 and 101.
-    const std::string entry = ",0x44640405,,,,,,,,,,,\"N\",\"\",\"20 04 24 01 2C 64 2C 65\";";
+    // with points 100 and 101. The help text differs between the entries of a case, so the expected
+    // lines show which entries are kept and not only how many.
+    const auto entry = [](const std::string& help) {
+        return ",0x44640405,,,,,,,,,,,\"N\",\"" + help + "\",\"20 04 24 01 2C 64 2C 65\";";
+    };
     struct Case {
         std::string text;
         std::vector<std::string> expected;
@@ -88,20 +95,23 @@
     // "$" comment and does not end the section.
     const std::vector<Case> cases = {
         // A "[" line ends the section; a later header enters it again.
-        {"[Connection Manager]\nConnection1 = 1" + entry + "\n[Capacity]\nConnection2 = 2" + entry +
-             "\n[Connection Manager]\nConnection3 = 3" + entry + "\n",
-         {"1 \"N\" 1 100 1 101", "2 \"N\" 1 100 1 101"}},
+        {"[Connection Manager]\nConnection1 = 1" + entry("first") + "\n[Capacity]\nConnection2 = 2" +
+             entry("second") + "\n[Connection Manager]\nConnection3 = 3" + entry("third") + "\n",
+         {"1 \"N\" \"first\" 1 100 1 101", "2 \"N\" \"third\" 1 100 1 101"}},
         // A repeated header right inside the section enters it again.
-        {"[Connection Manager]\nConnection1 = 1" + entry + "\n[Connection Manager]\nConnection2 = 2" + entry,
-         {"1 \"N\" 1 100 1 101", "2 \"N\" 1 100 1 101"}},
+        {"[Connection Manager]\nConnection1 = 1" + entry("first") +
+             "\n[Connection Manager]\nConnection2 = 2" + entry("second"),
+         {"1 \"N\" \"first\" 1 100 1 101", "2 \"N\" \"second\" 1 100 1 101"}},
         // The header may stand anywhere in the line; the keyword is case-sensitive.
-        {"x [Connection Manager] y\nConnection1 = 1" + entry + "\nconnection2 = 2" + entry + "\n",
-         {"1 \"N\" 1 100 1 101"}},
-        {"[connection manager]\nConnection1 = 1" + entry + "\n", {}},
-        {"[Connection Manager]\n$ [Capacity]\nConnection1 = 1" + entry + "\n", {"1 \"N\" 1 100 1 101"}},
+        {"x [Connection Manager] y\nConnection1 = 1" + entry("first") + "\nconnection2 = 2" +
+             entry("second") + "\n",
+         {"1 \"N\" \"first\" 1 100 1 101"}},
+        {"[connection manager]\nConnection1 = 1" + entry("first") + "\n", {}},
+        {"[Connection Manager]\n$ [Capacity]\nConnection1 = 1" + entry("first") + "\n",
+         {"1 \"N\" \"first\" 1 100 1 101"}},
         {"", {}},
         // A start line without "=" keeps all its text, which then stands in field 1.
-        {"[Connection Manager]\nConnection1 1" + entry + "\n", {"1 \"N\" 1 100 1 101"}},
+        {"[Connection Manager]\nConnection1 1" + entry("first") + "\n", {"1 \"N\" \"first\" 1 100 1 101"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
@@ -120,14 +130,30 @@
 {
     // Connection1's path has only one "2C" point and gives no record.
     const std::string text = "[Connection Manager]\n"
-                             "Connection1 = 0x1,0x44640405,,,,,,,,,,,\"Bad\",\"\",\"20 04 24 01 2C 64\";\n"
-                             "Connection2 = 0x1,0x44640405,,,,,,,,,,,\"Good\",\"\",\"20 04 24 02 2C 66 2C 67\";\n";
+                             "Connection1 = 0x1,0x44640405,,,,,,,,,,,\"Bad\",\"Lost\",\"20 04 24 01 2C 64\";\n"
+                             "Connection2 = 0x1,0x44640405,,,,,,,,,,,\"Good\",\"Kept\",\"20 04 24 02 2C 66 2C 67\";\n";
     const auto list = decode_eds_connections(text);
     ASSERT_EQ(list.size(), 1u);
     // The record read from the Connection2 key is still shown as Connection1, because the index
     // counts decoded entries only.
     EXPECT_EQ(connection_row_cells(list[0])[0], "Connection1");
     EXPECT_EQ(list[0].name, "\"Good\"");
+    // Nothing of the entry left out stays behind in the help text.
+    EXPECT_EQ(list[0].help, "\"Kept\"");
+}
+
+TEST(DecodeEdsConnections, BlanksAroundNameAndHelpAreTrimmed)
+{
+    // The blanks outside the quotes go and the quotes stay, so the empty help text of Connection2
+    // is still two quote characters. Its points 0x66 and 0x67 give 102 and 103.
+    const std::string text = "[Connection Manager]\n"
+                             "Connection1 = 0x1,0x44640405,,,,,,,,,,,  \"Name\"  ,  \"Help text\"  ,"
+                             "\"20 04 24 01 2C 64 2C 65\";\n"
+                             "Connection2 = 0x1,0x44640405,,,,,,,,,,,\"Other\",  \"\"  ,"
+                             "\"20 04 24 01 2C 66 2C 67\";\n";
+    const std::vector<std::string> expected = {"1 \"Name\" \"Help text\" 1 100 1 101",
+                                               "2 \"Other\" \"\" 1 102 1 103"};
+    EXPECT_EQ(decode(text), expected);
 }
 
 TEST(DecodeEdsConnections, ParameterReferencesResolveFromTheParamsSection)
@@ -143,7 +169,7 @@
         "Param5 = 0,,,0,0xC6,1,\"In, CP\",\"\",\"\",101,101,101,,,,,,,,,;\n"
         "Param6 = 0,,,0,0xC6,1,\"Out\",\"\",\"\",100,100,100;\n"
         "Param7 = 0,,,0,0xC6,1,\"Big\",\"\",\"\",0,500,256;\n";
-    const std::vector<std::string> expected = {"1 \"P\" 1 100 1 101"};
+    const std::vector<std::string> expected = {"1 \"P\" \"\" 1 100 1 101"};
     EXPECT_EQ(decode(text), expected);
 }
 
